The tests for device paths mostly reach the name lookup through the Win32 calls, which report only a handle or an error code. Of the functions in storage/paths.h, just the path splitter is called directly. A mistake in how a name is compared, found on disk or walked to could therefore go unseen. Please cover those functions directly: which ASCII characters are reserved, which bytes match across case, which entry wins when two names differ only in case, and what a walk returns when it succeeds or fails. Also widen the list of refused names. Existing checks must stay.

The comment at the top of the test file describes its method: names go to the Win32 calls, `device_fopen` or `parse_device_path`, and then the host is examined again. That suits refused calls, because it shows that they changed nothing. It says much less about the functions between a split path and an open file. `reserved_char`, `same_name`, `find_entry`, `open_folder` and `locate` are all declared in storage/paths.h, and each has a documented result that a Win32 call reduces to a handle or an error code.

That reduction is the cause of the gap. `locate`, for example, reports the folder, the name as it is on disk, whether the entry exists, and its status. A caller of `CreateFileW` sees none of these separately. If one of them goes wrong, a test through the Win32 call either passes by luck or fails far from the fault. So I want tests that call these functions directly and compare what they return.

One alternative is to add more rows that go through `CreateFileW`. I decide against it as the main approach, because it repeats the same indirect view. Widening the direct checks of `parse_device_path` is still worthwhile where the present list is thin. The loop over bad names tries `a|b`, `a"b`, `a<b`, `*` and `dir*\x`, all with `pattern` false. It has no `>`, no colon, no `?` and no DEL, although the header lists all of them as refused. I add `a>b`, `a?b`, `a:b` and a name ending in 0x7f to the same loop, with the same expected `ERROR_INVALID_NAME`.

The pattern case needs a counterpart as well. The present check passes `\Dir\.\x\..\*.txt` with `pattern` true and expects 0 and the parts `Dir` and `*.txt`. The comment there says that wildcards are allowed only in the last name, but `dir*\x` is tried only with `pattern` false, where any wildcard is refused. An implementation that allowed wildcards everywhere in a pattern would pass both checks. With `pattern` true, I expect `dir*\x` and `d?r\*.txt` to give `ERROR_INVALID_NAME`. I also expect this for `Dir\a|*`, since a pattern frees the wildcards but not the pipe.

For `reserved_char` a few samples are a weak test, because the function is a set, and a set can be wrong by holding too much as well as too little. The ASCII range is small enough to sweep from 0 to 0x7f, comparing each result with the documented set: control characters, DEL, the colon, `<`, `>`, the double quote and the pipe. The wildcards `*` and `?` are reserved by default and free when the second argument is true. For `?` the new test therefore expects true and then false, while for `:` it expects true both times.

The sweep also says something about the separators. The header leaves them for the caller to refuse, so `\` and `/` are expected to be unreserved. I stop at 0x7f on purpose. The header speaks of control characters without saying whether the range from 0x80 to 0x9f counts, and a test should not settle a question that the contract leaves open.

The comparison of names gets the same treatment. `same_name` promises equality ignoring ASCII case, so I compare every pair of single bytes from 1 to 255 against a fold written out in the test, where A to Z gain 0x20 and nothing else changes. The pair `A` and `a` must match. The pair `@` and the backtick also differ by 0x20 but must not match. Bytes above 0x7f match only themselves, which matters because host names are UTF-8 and a locale-based fold could alter them. I add one check that a shorter name does not match a longer one that begins with it.

That loop makes 65025 comparisons of one byte each, so its cost should be negligible. It goes next to the checks that open files under different spellings, just before the listing patterns, since all of them concern the same folding rule. The failure message prints both byte values, so a wrong boundary can be identified at once.

`find_entry` documents that the exact name comes first. That can only be seen when the host holds two names that differ in case alone. I create `Twin.txt` and `TWIN.txt` and ask for each. Asking for `TWIN.txt` must return `TWIN.txt`, whereas a lookup that took the first match ignoring case could return `Twin.txt`, depending on the order in which the host lists the folder. I do not ask for a third spelling such as `twin.txt`, because the header does not say which of the two should win. This test needs a host file system that distinguishes case, which I take to be the normal one for these tests.

The same table covers the returned name and status. `dIR` must come back as `Dir` with the type of a folder, and `LINK` as `Link` with the type of a link, although its target is a regular file. A version that followed the link would report `S_IFREG` there and fail. Asking for `Twin`, which is only the start of an existing name, must find nothing.

For `open_folder` I use the parts `SUB`, `deep` and `missing` and vary `count`. A count of 0 must open the root, 1 must open `Sub`, and 2 must open `Deep`, all without stumbling over the last part. A count of 3 gives `ERROR_PATH_NOT_FOUND`. So does a path whose last part is a regular file. A link gives `ERROR_ACCESS_DENIED`, whether it is the last part or is followed by another. These are the two separate codes that the header promises.

An open descriptor carries no name, so success needs another check than a string comparison. I compare `st_dev` and `st_ino` from `fstat` on the descriptor with `stat` on the expected host path. A small helper does this, and `locate` needs it too. Another helper opens the root as a read-only directory descriptor and hands it to a `UniqueFd`, so it is closed even if an assertion ends the test early. This calls for `fcntl.h`, and I include `sys/stat.h` explicitly because the tests now use its types directly.

`locate` has two kinds of success worth pinning down. With `SUB` and `kestrune.txt` on a host that holds `Sub/Kestrune.TXT`, it returns 0 with `exists` true, the name `Kestrune.TXT` and a size of 3. With `sub` and `NewFile.Txt`, which is absent, it also returns 0, but `exists` is false and the name stays as given, so a new file keeps its case. Empty parts give the root with an empty name. I do not check `exists` for the root, since the header does not define it. A missing folder on the way gives `ERROR_PATH_NOT_FOUND`.

All the new tests use the existing `Paths` fixture, so the remark in the top comment that the last test runs without the fixture remains true. That comment does need a sentence on the direct calls, because it now describes only part of the method. No existing expectation changes: the five bad names stay in the loop with four more beside them, and the other checks are additions. The expected values come from the documented contracts, so a failure would point to a difference between the header and the code.

@@ -2,11 +2,15 @@
  * These tests check how a device path is turned into a file below the root, and which paths are
  * refused. They lay out files, folders, links and pipes on the host, pass names to the Win32
  * calls, device_fopen or parse_device_path, and then look at the host again to see that refused
- * calls changed nothing. Names are matched without regard to case, while the host keeps the
+ * calls changed nothing. Other tests call the remaining functions of storage/paths.h directly and
+ * check what they return; those that walk the disk get their own descriptor of the root.
+ * Names are matched without regard to case, while the host keeps the
  * spelling a file was created with. The last test runs without the fixture, so no storage is
  * installed.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "device/kernel.h"
@@ -19,6 +23,21 @@
 namespace {
 
 using Paths = DeviceFolder;
+using Parts = std::vector<std::string>;
+
+// The root as the walk takes it: a descriptor of the folder, closed by the UniqueFd.
+storage::UniqueFd open_root(const fs::path& root) {
+  return storage::UniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Whether `folder` is open on the host folder `path`. A descriptor carries no name, so the device
+// and inode numbers are compared.
+bool is_open_on(const storage::UniqueFd& folder, const fs::path& path) {
+  struct stat opened {};
+  struct stat expected {};
+  return ::fstat(folder.get(), &opened) == 0 && ::stat(path.c_str(), &expected) == 0 &&
+         opened.st_dev == expected.st_dev && opened.st_ino == expected.st_ino;
+}
 
 // Only CreateFileW is held to the exact code; the other calls given the path just have to fail.
 // The path is an owned string because one row is built at run time from the temporary folder.
@@ -88,7 +107,8 @@
   // just "a", a valid name. The 9 characters include the NUL and the climb after it.
   EXPECT_EQ(storage::parse_device_path(std::wstring_view(L"a\0..\\..\\x", 9), false, &parts),
             static_cast<DWORD>(ERROR_INVALID_NAME));
-  for (const wchar_t* bad : {L"a|b", L"a\"b", L"a<b", L"*", L"dir*\\x"})
+  for (const wchar_t* bad : {L"a|b", L"a\"b", L"a<b", L"a>b", L"a?b", L"a:b", L"a\x7f", L"*",
+                             L"dir*\\x"})
     EXPECT_EQ(storage::parse_device_path(bad, false, &parts),
               static_cast<DWORD>(ERROR_INVALID_NAME))
         << bad;
@@ -100,6 +120,24 @@
   // "." disappears and ".." takes x with it, which leaves Dir and the pattern, both in the case
   // they were given.
   EXPECT_EQ(parts, (std::vector<std::string>{"Dir", "*.txt"}));
+  // A pattern frees the wildcards of its last name and nothing else.
+  for (const wchar_t* bad : {L"dir*\\x", L"d?r\\*.txt", L"Dir\\a|*"})
+    EXPECT_EQ(storage::parse_device_path(bad, true, &parts),
+              static_cast<DWORD>(ERROR_INVALID_NAME))
+        << bad;
+}
+
+// All of ASCII is tried, so a character too many shows as well as one too few. The separators are
+// not reserved: refusing them is left to the caller.
+TEST_F(Paths, ReservedCharactersAreTheListedOnesOnly) {
+  const std::wstring_view always = L":<>\"|";
+  for (wchar_t c = 0; c < 0x80; ++c) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c)));
+    const bool reserved = c < 0x20 || c == 0x7f || always.find(c) != std::wstring_view::npos;
+    const bool wildcard = c == L'*' || c == L'?';
+    EXPECT_EQ(storage::reserved_char(c), reserved || wildcard);
+    EXPECT_EQ(storage::reserved_char(c, true), reserved);
+  }
 }
 
 TEST_F(Paths, LookupIgnoresCaseAndNewNamesKeepTheirCase) {
@@ -130,6 +168,90 @@
   EXPECT_EQ(CreateFileW(L"SUB\\newfile.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_EXISTS));
+}
+
+// find_entry returns the name as it is on disk, takes an exact match before one that differs only
+// in case, and gives the status of the entry itself, which for a link is not its target's.
+TEST_F(Paths, FindEntryPrefersTheExactNameAndReportsTheEntryItself) {
+  write_file(root_ / "Twin.txt", "1");
+  write_file(root_ / "TWIN.txt", "22");
+  fs::create_directories(root_ / "Dir");
+  fs::create_symlink(root_ / "Twin.txt", root_ / "Link");
+  const storage::UniqueFd root = open_root(root_);
+  ASSERT_TRUE(root.valid());
+  struct Entry {
+    const char* name;
+    const char* found;
+    mode_t type;
+  };
+  const Entry cases[] = {{"Twin.txt", "Twin.txt", S_IFREG},
+                         {"TWIN.txt", "TWIN.txt", S_IFREG},
+                         {"dIR", "Dir", S_IFDIR},
+                         {"LINK", "Link", S_IFLNK}};
+  struct stat status {};
+  for (const Entry& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(storage::find_entry(root.get(), c.name, &status).value_or("(none)"), c.found);
+    EXPECT_EQ(status.st_mode & S_IFMT, c.type);
+  }
+  // The start of a name is not a match.
+  EXPECT_FALSE(storage::find_entry(root.get(), "Twin", &status).has_value());
+}
+
+TEST_F(Paths, OpenFolderWalksTheCountedPartsOnly) {
+  fs::create_directories(root_ / "Sub" / "Deep");
+  write_file(root_ / "Sub" / "file.txt", "x");
+  fs::create_directory_symlink(root_ / "Sub", root_ / "link");
+  const storage::UniqueFd root = open_root(root_);
+  ASSERT_TRUE(root.valid());
+  // The last part does not exist, which must not matter until the count takes it in.
+  const Parts parts = {"SUB", "deep", "missing"};
+  const fs::path expected[] = {root_, root_ / "Sub", root_ / "Sub" / "Deep"};
+  for (size_t count = 0; count < parts.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    storage::UniqueFd folder;
+    EXPECT_EQ(storage::open_folder(root.get(), parts, count, &folder), 0u);
+    EXPECT_TRUE(is_open_on(folder, expected[count]));
+  }
+  struct Refusal {
+    Parts parts;
+    DWORD error;
+  };
+  const Refusal refusals[] = {{parts, ERROR_PATH_NOT_FOUND},
+                              {{"Sub", "file.txt"}, ERROR_PATH_NOT_FOUND},
+                              {{"link"}, ERROR_ACCESS_DENIED},
+                              {{"link", "Deep"}, ERROR_ACCESS_DENIED}};
+  for (const Refusal& c : refusals) {
+    SCOPED_TRACE(c.parts.back());
+    storage::UniqueFd folder;
+    EXPECT_EQ(storage::open_folder(root.get(), c.parts, c.parts.size(), &folder), c.error);
+  }
+}
+
+TEST_F(Paths, LocateGivesTheNameOnDiskOrElseTheNameGiven) {
+  write_file(root_ / "Sub" / "Kestrune.TXT", "abc");
+  const storage::UniqueFd root = open_root(root_);
+  ASSERT_TRUE(root.valid());
+  storage::Location found;
+  ASSERT_EQ(storage::locate(root.get(), Parts{"SUB", "kestrune.txt"}, &found), 0u);
+  EXPECT_TRUE(found.exists);
+  EXPECT_EQ(found.name, "Kestrune.TXT");
+  EXPECT_EQ(found.status.st_size, 3);
+  EXPECT_TRUE(is_open_on(found.folder, root_ / "Sub"));
+  // A missing last name is no error: this is where a new file would go.
+  storage::Location absent;
+  ASSERT_EQ(storage::locate(root.get(), Parts{"sub", "NewFile.Txt"}, &absent), 0u);
+  EXPECT_FALSE(absent.exists);
+  EXPECT_EQ(absent.name, "NewFile.Txt");
+  EXPECT_TRUE(is_open_on(absent.folder, root_ / "Sub"));
+  // No parts at all name the root itself.
+  storage::Location top;
+  ASSERT_EQ(storage::locate(root.get(), Parts{}, &top), 0u);
+  EXPECT_EQ(top.name, "");
+  EXPECT_TRUE(is_open_on(top.folder, root_));
+  storage::Location nowhere;
+  EXPECT_EQ(storage::locate(root.get(), Parts{"nowhere", "x"}, &nowhere),
+            static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
 // Whatever the creation mode, CREATE_NEW included: a folder, a link or a
@@ -183,6 +305,16 @@
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
+  // The comparison itself, over every pair of bytes but NUL. Bytes above ASCII are parts of UTF-8
+  // characters and match only themselves.
+  const auto fold = [](int c) { return c >= 'A' && c <= 'Z' ? c + 0x20 : c; };
+  for (int a = 1; a < 256; ++a) {
+    for (int b = 1; b < 256; ++b) {
+      const std::string left(1, static_cast<char>(a)), right(1, static_cast<char>(b));
+      EXPECT_EQ(storage::same_name(left, right), fold(a) == fold(b)) << a << " and " << b;
+    }
+  }
+  EXPECT_FALSE(storage::same_name("AZ.tx", "az.txt"));
   // Listing patterns fold the same way.
   struct Pattern {
     const wchar_t* pattern;
